When the target folder for the window pictures does not exist or cannot be written to, the picture program runs to the end, leaves no pictures and still exits successfully. It should create a missing folder, name any picture it could not save, and exit with a failure code, so that an empty result is not mistaken for a good run.

The lambda `bild` waits 350 ms, grabs the window and calls `save()` on the pixmap with a path built from `ziel`, `name` and `.png`. `QPixmap::save()` returns false when it cannot open the file, and it does not create missing directories. The present code drops that result, and `main` ends with `return 0` whatever happened. The pictures are the program's only product, so a mistyped or not yet created folder costs a full run and looks like success.

I create the folder with `QDir().mkpath(ziel)` just before `bild` is defined. `mkpath` also returns true when the directory already exists, so no separate check is needed. If it fails, no picture can be written, and the program prints the folder and returns 1 before it takes the first picture. Checking only the folder is not enough, because an existing directory can be read-only and a disk can fill up midway. `bild` therefore checks each `save()` as well. I count failures instead of stopping at the first one, since the remaining pictures may still be useful for looking at.

Take `ziel` as `bilder/neu`, which does not exist yet, and `name` as `lager_400_hell`. Today `save()` returns false for `bilder/neu/lager_400_hell.png`, nothing is printed and the exit code is 0. With the change the folder is created, the file is written and the exit code is 0. If `bilder/neu` is instead an existing directory without write permission, today's outcome is again silence and 0, whereas afterwards the path is printed for each failed picture and the exit code is 1.

If `ziel` names a regular file, `mkpath` fails and the run ends at once with 1. The same happens for an empty folder argument, which today gives paths directly under the root. File names, the wait and the order of the pictures stay as they are. This is a program for looking at pictures, so I add no automated test. Worth trying by hand are a missing nested folder, a read-only one and a file in the folder's place.

@@ -69,10 +69,23 @@
     fenster.show();
     QTest::qWait(300);
 
+    // Saving a picture does not create a missing folder, so it is made here; without the folder no
+    // picture could be written, and the run ends at once.
+    if (!QDir().mkpath(ziel)) {
+        qCritical("Ordner kann nicht angelegt werden: %s", qPrintable(ziel));
+        return 1;
+    }
+
     // Waits 350 ms so each change can settle, then saves the whole window as <folder>/<name>.png.
+    // A picture that cannot be written is named and counted; the others are still taken.
+    int fehlgeschlagen = 0;
     auto bild = [&](const QString &name) {
         QTest::qWait(350);
-        fenster.grab().save(ziel + u'/' + name + u".png"_s);
+        const QString datei = ziel + u'/' + name + u".png"_s;
+        if (!fenster.grab().save(datei)) {
+            ++fehlgeschlagen;
+            qCritical("Bild nicht gespeichert: %s", qPrintable(datei));
+        }
     };
 
     // Names for tabs 0 to 4, in index order.
@@ -117,5 +130,5 @@
             }
         }
     }
-    return 0;
+    return fehlgeschlagen == 0 ? 0 : 1;
 }
